The table test for SplitFolderMacro mixes texts that split with texts that must be refused. Refused rows carry made-up parts and a kind that nothing compares, and the test body has to branch to skip them. Please separate the two, so that each row states only expectations that are checked. All texts covered today must stay covered, with the same expected results.

SplitCase serves two different expectations. Its splits field tells SplitsAndNames whether SplitFolderMacro should succeed, and the body returns early when the field is false. Four of the seventeen rows are of that second sort: "%Windows", "%", the empty text and "Windows%x%". Each of them still fills in a name, hasArgument, an argument, a rest and K::kUnknown, although the body returns before any of those values is read. Someone reading the "%Windows" row could well believe that the test checks for an empty name and for kUnknown, and it does not.

The cause is that one row type describes both outcomes, so I want to separate the outcomes instead of hiding the unused values. Default member initializers would shorten the refused rows, but the splits flag and the branch would remain. They would also let a splitting row omit its kind and silently expect kUnknown. A small helper that builds a refused row has the first of these drawbacks too. If the table holds only texts that split, the flag has the same value in every row and can go, and the body becomes a straight sequence of checks.

The refused texts need nothing beyond the text itself, so a short loop in a plain TEST is enough for them. I construct a new FolderMacro for each text, as the parameterized test does for each row, so no text sees what an earlier call may have left behind. EXPECT_FALSE suits the loop, because one wrongly accepted text should not stop the others from being tried. In the table, ASSERT_TRUE keeps the present behaviour of ending the row when the split fails, since comparing the parts would then mean nothing.

Take "%Windows%a%b". Today its row says true, then the name "Windows", no argument, the rest "a%b" and K::kWindows. Afterwards it says the same without the true, and the same five checks follow the successful split. Take "Windows%x%", which has two marks but does not begin with one. Today ASSERT_EQ compares the result with false and the body returns, leaving five values unread. Afterwards the loop expects false for that text, and there are no other values to misread. SplitFolderMacro is declared to return false when the text does not begin with "%" or has no second "%", and the four texts cover both reasons.

The splitting rows keep their order, so their parameter indices 0 to 12 are unchanged. Indices 13 to 16 disappear, because those texts now run under a single named test. That is the one difference someone selecting tests by name would notice. The thirteen rows must keep every expected part and kind exactly as they are, including the two rows where AppPath lacks its argument and Windows has one it should not have. Those texts do split and are only classified as kUnknown, so they belong in the table and not among the refused texts.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// The splits field says whether SplitFolderMacro should succeed; the remaining fields are checked
-// only when it does.
 struct SplitCase {
     const char* text;
-    bool splits;
     const char* name;
     bool hasArgument;
     const char* argument;
@@ -35,11 +32,7 @@
 {
     const SplitCase& c = GetParam();
     FolderMacro macro;
-    // ASSERT ends the row on a wrong split result, so the parts of a text that did not split are
-    // never compared.
-    ASSERT_EQ(SplitFolderMacro(c.text, macro), c.splits) << c.text;
-    if (!c.splits)
-        return;
+    ASSERT_TRUE(SplitFolderMacro(c.text, macro)) << c.text;
     EXPECT_EQ(macro.name.str(), c.name);
     EXPECT_EQ(macro.hasArgument, c.hasArgument);
     EXPECT_EQ(macro.argument.str(), c.argument);
@@ -54,23 +47,28 @@
 INSTANTIATE_TEST_SUITE_P(
     FolderMacros, SplitFolderMacroTable,
     testing::Values(
-        SplitCase{"%Windows%\\Fonts", true, "Windows", false, "", "\\Fonts", K::kWindows},
-        SplitCase{"%wINDOWS%", true, "wINDOWS", false, "", "", K::kWindows},
-        SplitCase{"%System%\\Drivers", true, "System", false, "", "\\Drivers", K::kSystem},
-        SplitCase{"%SYSTEM32%", true, "SYSTEM32", false, "", "", K::kSystem32},
-        SplitCase{"%program files%\\Tool", true, "program files", false, "", "\\Tool", K::kProgramFiles},
-        SplitCase{"%OfficeWord%Startup", true, "OfficeWord", false, "", "Startup", K::kOfficeWord},
-        SplitCase{"%AppPath:tool.exe%\\Data", true, "AppPath", true, "tool.exe", "\\Data", K::kAppPath},
-        SplitCase{"%apppath:a:b%x", true, "apppath", true, "a:b", "x", K::kAppPath},  // first ":" splits
-        SplitCase{"%AppPath%", true, "AppPath", false, "", "", K::kUnknown},           // needs its argument
-        SplitCase{"%Windows:x%", true, "Windows", true, "x", "", K::kUnknown},         // only AppPath takes one
-        SplitCase{"%%rest", true, "", false, "", "rest", K::kUnknown},
-        SplitCase{"%Temp%", true, "Temp", false, "", "", K::kUnknown},
-        SplitCase{"%Windows%a%b", true, "Windows", false, "", "a%b", K::kWindows},
-        SplitCase{"%Windows", false, "", false, "", "", K::kUnknown},                  // one mark only
-        SplitCase{"%", false, "", false, "", "", K::kUnknown},
-        SplitCase{"", false, "", false, "", "", K::kUnknown},
-        SplitCase{"Windows%x%", false, "", false, "", "", K::kUnknown}));
+        SplitCase{"%Windows%\\Fonts", "Windows", false, "", "\\Fonts", K::kWindows},
+        SplitCase{"%wINDOWS%", "wINDOWS", false, "", "", K::kWindows},
+        SplitCase{"%System%\\Drivers", "System", false, "", "\\Drivers", K::kSystem},
+        SplitCase{"%SYSTEM32%", "SYSTEM32", false, "", "", K::kSystem32},
+        SplitCase{"%program files%\\Tool", "program files", false, "", "\\Tool", K::kProgramFiles},
+        SplitCase{"%OfficeWord%Startup", "OfficeWord", false, "", "Startup", K::kOfficeWord},
+        SplitCase{"%AppPath:tool.exe%\\Data", "AppPath", true, "tool.exe", "\\Data", K::kAppPath},
+        SplitCase{"%apppath:a:b%x", "apppath", true, "a:b", "x", K::kAppPath},  // first ":" splits
+        SplitCase{"%AppPath%", "AppPath", false, "", "", K::kUnknown},           // needs its argument
+        SplitCase{"%Windows:x%", "Windows", true, "x", "", K::kUnknown},         // only AppPath takes one
+        SplitCase{"%%rest", "", false, "", "rest", K::kUnknown},
+        SplitCase{"%Temp%", "Temp", false, "", "", K::kUnknown},
+        SplitCase{"%Windows%a%b", "Windows", false, "", "a%b", K::kWindows}));
+
+// A text without a "%" at its start and a second one after it is refused.
+TEST(FolderMacros, TextsThatDoNotSplit)
+{
+    for (const char* text : {"%Windows", "%", "", "Windows%x%"}) {
+        FolderMacro macro;
+        EXPECT_FALSE(SplitFolderMacro(text, macro)) << text;
+    }
+}
 
 // The names the checker offers for a misspelt folder are exactly the ones
 // the expansion knows, each in its own form: "AppPath" with an argument,
